The case of a session that ends without a completed run is checked with the text report alone. A CSV, PDF, JSON, DXF, CASS or Excel file that wrongly appeared, or replaced earlier results, would go unnoticed.

Please hold each kind of results file that the build can write to the same behaviour:
- it holds the last completed run of a typed session;
- without a completed run it is not written, the usual message appears, and an existing file keeps its contents;
- when it cannot be written, the run says so, and the other kinds asked for are still written.

The test I start from is `NoCompletedRunWritesNothing`. It sets `reportFile`, types `"1\n!stop\n2\n"`, and expects status 1, the Chinese message about having no completed calculation, and no file at the path. All of that is right, but it is said about one member of `ConsoleOptions`. The behaviour belongs to results files in general, and a surveyor who asks for a drawing or a workbook relies on it just as much.

`ConsoleOptions` has seven optional results files, and its `wantsResults()` joins them with a chain of `||`. That is the kind of list where a new member is easily forgotten. If `xlsxFile` dropped out of it, a session without a completed run would probably end quietly with status 0 and no message, and a test that only asks for the text report would still pass. Checking each kind on its own closes that hole.

The typed session has a similar gap. The assertion just above the no-run test compares the CSV with `kExampleCsv`, which is a strong check of one format. The other formats come from the same completed run, so I want at least to know that each of them is written at the end of a session in which a completed run is followed by a stopped one.

The third behaviour is in the comment above `AResultsFileThatCannotBeWrittenIsReported`: a file that cannot be written is said, and the others are written all the same. "The others" is a claim about every combination of one failing kind and the remaining kinds. The strongest practical form of it is one run that asks for all kinds at once, with exactly one of them pointing into a missing directory, repeated for each kind.

The material for a table is already there. `PipedFile` holds a name for the test, a pointer to the member of `ConsoleOptions`, and the text the file begins with. Nothing in it concerns pipes, so I rename it `ResultsFile` and give it a comment of its own. The remark about named pipes moves down to `kPipedFiles`, which it actually describes. `PipedResults` keeps its table and its cases, and only its parameter type changes its name.

The pipe table does not contain the text report or the JSON. Simply adding them there would also claim that both keep a named pipe, which is probably true but still has to be checked against their writers. I therefore leave that table alone and build the full list in `everyResultsFile()`, which copies `kPipedFiles` and appends the two. The PDF entry stays under `CHAINADJ_HAS_PDF`, so a build without Qt does not run these cases for it.

Two alternatives look simpler, but I reject both. A loop inside the existing test would report every failure under one name, and it would need a `SCOPED_TRACE` to be readable. Seven separate tests would repeat the same lines and invite the eighth kind to be forgotten. A value-parameterised suite gives names such as `Table/EachResultsFile.IsNotWrittenWithoutACompletedRun/Json`, and it follows the form `PipedResults` already uses.

For the no-run case I move the old test into the suite, so `NoCompletedRunWritesNothing` goes away as a separate name. Its assertions stay: the same typed input, status 1, the full message text and the missing file. The `Report` case covers what it covered. I also add a second run onto a file that already contains `earlier results\n`, because a program that opened its output before looking for a completed run would truncate that file.

Take `jsonFile` set to a path that does not exist, with the input `"1\n!stop\n2\n"`. At present the no-run test never sets `jsonFile`, so a stray empty JSON file would pass it. With the suite, the `Json` case expects status 1, a last message beginning `! 还没有一次完成的平差计算`, and no file. When the path holds `earlier results\n`, the same input must leave exactly those bytes.

Take `xlsxFile` set to `/nonexistent/results` in the run of the example chain, with every other kind given a temporary file. The `Workbook` case expects status 1, the run's ordinary output first and a line starting with `! ` after it. The CSV must then begin with `点名,X,Y`, the JSON with `{`, and the text report with its title. The kind that failed is skipped in that loop, because it has no file to look at.

I do not compare the whole failure message for each kind. The wording probably differs between the writers, and inventing it here would be guesswork. What I can rely on is the documented exit status 1 and the `! ` that starts a message line. The search for `"\n! "` begins at `run.size() - 1`, the newline that ends the ordinary output, so a mark inside the run's own text cannot satisfy it.

The check of contents is deliberately a check of the beginning. A PDF or a workbook may carry a creation time, so comparing such files byte for byte between runs would be fragile. The prefixes are still specific: `PK\x03\x04` for the zip archive, the GBK bytes of the first point with its coordinates for CASS, and the title line for the report. An empty file fails, since `rfind` then returns `npos` rather than 0. The small helper `expectBegins` prints the kind and the first 40 bytes on failure.

The report's title is now needed both in the data-run test and in the list of kinds, so it becomes `kReportTitle` beside `kExampleCsv`. The existing assertion on the title keeps its meaning. Each temporary file in the run that asks for everything needs a path of its own, so I derive the extension from `what`. `TemporaryFile` deletes its copy operations, so a `std::vector` cannot hold a growing set of them. A `std::list` constructs them in place and removes the files when the test ends.

The cost is a few more runs of the example chain, and in builds with Qt a PDF in most of the cases with an unwritable file. I accept that, because a failure of one writer that disturbed another is precisely what those cases should catch. No program code has to change: the cases state what the options and the exit status already promise. When an eighth kind of results file arrives, one more entry in a table brings it under all three checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,6 +44,9 @@
     "P5,32974.761,50199.899,3.85,0.91,3.95,3.95,0.00,166.64\n"
     "虎岭,33246.344,51343.082,,,,,,\n";
 
+// The first line of the text report.
+constexpr const char* kReportTitle = "三角锁（线形锁）近似平差成果报告\n";
+
 // The run writes what it writes without the options; the files hold its results.
 TEST(ConsoleResults, ADataRunWritesItsReportCsvAndPdf) {
   const TemporaryFile report("", ".txt"), csv("", ".csv"), pdf("", ".pdf");
@@ -56,7 +60,7 @@
 
   EXPECT_EQ(contents(csv.path()), kExampleCsv);
   const std::string text = contents(report.path());
-  EXPECT_EQ(text.rfind("三角锁（线形锁）近似平差成果报告\n", 0), 0u);
+  EXPECT_EQ(text.rfind(kReportTitle, 0), 0u);
   EXPECT_NE(text.find("B         虎岭                   33246.344         51343.082"),
             std::string::npos);
   EXPECT_NE(text.find("点位中误差 md                               13.08 毫米"), std::string::npos);
@@ -98,18 +102,6 @@
   EXPECT_EQ(contents(csv.path()), kExampleCsv);
 }
 
-TEST(ConsoleResults, NoCompletedRunWritesNothing) {
-  const TemporaryFile report("", ".txt");
-  std::filesystem::remove(report.path());
-  ConsoleOptions options;
-  options.reportFile = report.path();
-  const Outcome outcome = runProgram(options, "1\n!stop\n2\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output.substr(outcome.output.rfind("\n!") + 1),
-            "! 还没有一次完成的平差计算，没有成果可以输出。请先计算一条三角锁，计算完成后再输出成果。\n");
-  EXPECT_FALSE(std::filesystem::exists(report.path()));
-}
-
 // A file that cannot be written is said; the others are written all the same.
 TEST(ConsoleResults, AResultsFileThatCannotBeWrittenIsReported) {
   const TemporaryFile csv("", ".csv");
@@ -140,16 +132,17 @@
   std::filesystem::remove(link);
 }
 
-// A results file asked into a named pipe goes through it and the pipe stays a pipe (a file put in
-// its place would have replaced it, and /dev/null with it for root); the drawing and the workbook,
-// which their libraries write by name, go by way of a temporary file.
-struct PipedFile {
+// A kind of results file.
+struct ResultsFile {
   const char* what;
   std::optional<std::string> ConsoleOptions::*file;
   std::string begins;  // what the file begins with
 };
 
-const PipedFile kPipedFiles[] = {
+// A results file asked into a named pipe goes through it and the pipe stays a pipe (a file put in
+// its place would have replaced it, and /dev/null with it for root); the drawing and the workbook,
+// which their libraries write by name, go by way of a temporary file.
+const ResultsFile kPipedFiles[] = {
 #ifdef CHAINADJ_HAS_PDF
     {"Pdf", &ConsoleOptions::pdfFile, "%PDF-"},
 #endif
@@ -159,7 +152,7 @@
     {"Workbook", &ConsoleOptions::xlsxFile, "PK\x03\x04"},  // a zip archive
 };
 
-class PipedResults : public ::testing::TestWithParam<PipedFile> {};
+class PipedResults : public ::testing::TestWithParam<ResultsFile> {};
 
 TEST_P(PipedResults, GoThroughANamedPipeAndKeepIt) {
   const TemporaryFile pipe("", ".pipe");
@@ -183,6 +176,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipedResults, ::testing::ValuesIn(kPipedFiles),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Every kind of results file this build writes: those of the pipes, the text report, the JSON.
+std::vector<ResultsFile> everyResultsFile() {
+  std::vector<ResultsFile> files(std::begin(kPipedFiles), std::end(kPipedFiles));
+  files.push_back({"Report", &ConsoleOptions::reportFile, kReportTitle});
+  files.push_back({"Json", &ConsoleOptions::jsonFile, "{"});
+  return files;
+}
+
+// The file at `path` begins as its kind does.
+void expectBegins(const ResultsFile& kind, const std::string& path) {
+  const std::string text = contents(path);
+  EXPECT_EQ(text.rfind(kind.begins, 0), 0u) << kind.what << ": " << text.substr(0, 40);
+}
+
+class EachResultsFile : public ::testing::TestWithParam<ResultsFile> {};
+
+// A completed run, then a run stopped at its first prompt.
+TEST_P(EachResultsFile, IsWrittenForTheLastCompletedRunOfATypedSession) {
+  const TemporaryFile file("", ".out");
+  ConsoleOptions options;
+  options.*(GetParam().file) = file.path();
+  const std::string typed = contents(CHAINADJ_CONSOLE_GOLDEN_DIR "/example.in") + "1\n!stop\n";
+  EXPECT_EQ(runProgram(options, typed).status, 0);
+  expectBegins(GetParam(), file.path());
+}
+
+// Without a completed run no file appears, and one that is there keeps its earlier results.
+TEST_P(EachResultsFile, IsNotWrittenWithoutACompletedRun) {
+  const TemporaryFile file("", ".out"), earlier("earlier results\n", ".earlier");
+  std::filesystem::remove(file.path());
+  ConsoleOptions options;
+  options.*(GetParam().file) = file.path();
+  const Outcome outcome = runProgram(options, "1\n!stop\n2\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output.substr(outcome.output.rfind("\n!") + 1),
+            "! 还没有一次完成的平差计算，没有成果可以输出。请先计算一条三角锁，计算完成后再输出成果。\n");
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+  options.*(GetParam().file) = earlier.path();
+  EXPECT_EQ(runProgram(options, "1\n!stop\n2\n").status, 1);
+  EXPECT_EQ(contents(earlier.path()), "earlier results\n");
+}
+
+// A run asked for every kind at once, this one where it cannot be written.
+TEST_P(EachResultsFile, ThatCannotBeWrittenLeavesTheOthersWritten) {
+  ConsoleOptions options = exampleRun();
+  std::list<TemporaryFile> files;
+  for (const ResultsFile& kind : everyResultsFile()) {
+    files.emplace_back("", std::string(".") + kind.what);
+    options.*(kind.file) = files.back().path();
+  }
+  options.*(GetParam().file) = "/nonexistent/results";
+  const Outcome outcome = runProgram(options);
+  EXPECT_EQ(outcome.status, 1);
+  const std::string run = runProgram(exampleRun()).output;
+  ASSERT_EQ(outcome.output.substr(0, run.size()), run);
+  // The message stands on a line of its own after what the run writes.
+  EXPECT_NE(outcome.output.find("\n! ", run.size() - 1), std::string::npos);
+  for (const ResultsFile& kind : everyResultsFile()) {
+    if (kind.file != GetParam().file) expectBegins(kind, *(options.*(kind.file)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachResultsFile, ::testing::ValuesIn(everyResultsFile()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A CASS file in GBK with a name GBK cannot hold is not written and says why; the other files
